An owner or group given to setPermissions is only looked up as an account name. A patch that has to give a file to user 1050, on a system where that id has no account, stops in prepare with "User named '1050' does not exist on this system."

Please accept decimal user and group ids as well. An account whose name matches the text must still win, and unknown names must fail with the same text as today. The number that chown reads as "leave unchanged" must be refused. The debug record should show large ids as the unsigned numbers they are, instead of negative ones.

parseUnixPermissions turns the owner and group strings into the ints uid and gid. For each non-empty string it calls getpwnam_r or getgrnam_r, and when no entry comes back it throws an error of class 4 saying that the user or group does not exist. There is no other route, so a string can only be an account name.

That is narrower than what the rest of the path needs. replaceTarget casts uid and gid to uid_t and gid_t and hands them to fileops as plain numbers, and neither requires an account behind them. The limitation therefore comes from the lookup alone, and the remedy belongs there.

The obvious place for a numeric fallback is the branch where found is null. That branch exists twice, because the owner block and the group block are the same code with different types: a 4096-byte buffer, a loop that doubles it on ERANGE, a check of rc, a check of found and a cast. Adding the fallback to both would double a second piece of logic, and the two could drift apart. I prefer to write the sequence once and let both callers use it.

The two C functions differ only in the entry type and in the field that holds the id. A function template that takes a pointer to the lookup function and a pointer to the member covers both. passwd with pw_uid and group with gr_gid are deduced from the arguments, so each call stays on one line. The buffer growth, the INTERNAL_ERROR on a non-zero rc and the null test on found carry over with the same meaning.

The order of the two attempts matters. The name is tried first and the number second, which is also how the chown command reads its argument. An account that is literally called "1050" and has the id 7 gives 7 today, and it must go on giving 7. With the number tried first, the same patch would silently start to hand the file to a different user.

Take owner "1050" on a system without such an account. Under the present lines getpwnam_r returns 0 and leaves found null, so the code throws "User named '1050' does not exist on this system." Under the new lines the lookup reports that there is no entry, the text consists of digits only, and uid becomes 1050. For a text such as "no-such-user" the numeric reading fails on the first letter, and the error has the same codes and the same words as before.

One number needs special care. An id of -1 becomes the largest uid_t, and chown takes that value as "leave unchanged". If "4294967295" were accepted, it would be stored as -1, and the file would quietly keep the owner of the process that wrote it, although the patch asked for something else. So this number and anything above it are refused. The outcome is the familiar "does not exist" error, which is also what such a text gets today.

Just below that limit lies 4294967294, which is a legitimate id. uid is an int, so the value is stored as -2, and the cast to uid_t in replaceTarget brings 4294967294 back. Widening the members would be cleaner, but they are public ints declared in the class header, and other code may read them. The round trip through int already happens for the ids taken from account entries, so I keep it and say so in a comment.

The debug record at the end of parseUnixPermissions is the one place where that representation would confuse somebody. It streams the ints directly, so 4294967294 would appear as uid=-2. I convert the id to unsigned for the log and leave -1 as it is, since there it means that no id was set. Ids from 0 up to the largest int print exactly as before.

I parse the digits by hand instead of using the existing parseNumber. That helper stops at the 32-bit range, accepts a leading sign and raises an error of its own, and none of this fits here. The loop accumulates into a 64-bit value and compares it with the limit after every digit, so a text of fifty digits is refused at its tenth or a later significant digit and cannot overflow. Leading zeros are harmless: "0033" is read as 33 in decimal, not as octal. A sign or a space makes the text non-numeric.

A failing account database stays an internal error, even when the text is a number. I considered falling back to the number in that case too, but without an answer from the database nobody knows whether an account bears that name. Guessing could give the file to the wrong user, so stopping is the better behaviour.

No interface changes. setPermissions still only stores its strings, and I add a comment there saying that prepare resolves them, because that is where a bad value surfaces. MicroUpdateReader passes owner and group to setPermissions as strings, so numeric texts probably arrive untouched. Whether the reader restricts their form beforehand still has to be checked. The comment at the top and the one about -1 in replaceTarget also need a word about numbers.

For tests, the uid and gid members can be inspected after prepare, so most cases need no privileges. An owner of "1050" and a group of "1051" should give those values on a machine where neither is an account name. "4294967294" should leave -2 in the member, and "4294967295", "4294967296", "-5" and "12x" should each raise the existing error. A mixed case, with an account name as owner and a number as group, shows that the two are resolved independently.

Applying such a file is a separate matter, because giving a file to a foreign id normally takes root. An unprivileged test can use the decimal text of its own getuid and getgid, run prepare and apply, and compare the owner of the result. The existing cases with "root" and with the unknown names should pass without any change, since a name still goes through the same lookup and an unknown one still ends in the same error.

@@ -2,9 +2,10 @@
  * Replaces or creates one file named by a patch. The constructor checks the target's text, prepare
  * looks at the file system, works out mode and ownership and fetches the content, and apply puts
  * the content in place. setPermissions has to come before prepare, which is where its values are
- * used. An empty localPath is how a skipped prepare tells apply to do nothing. Replaced targets
- * gather in the static patchedFiles, shared by all instances, until restoreSecurityContexts passes
- * them to the labelling tool and clears the list.
+ * used; it takes the owner and the group as account names or as decimal ids. An empty localPath is
+ * how a skipped prepare tells apply to do nothing. Replaced targets gather in the static
+ * patchedFiles, shared by all instances, until restoreSecurityContexts passes them to the
+ * labelling tool and clears the list.
  */
 #include "messages/Text.h"
 #include "updates/MUEntityFile.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -78,6 +80,68 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
+// The number that chown takes as "leave unchanged", so it cannot name an owner or a group.
+const uid_t NO_ID = static_cast<uid_t>(-1);
+
+// Reads text as a decimal user or group id. False for anything but digits, for NO_ID and for
+// larger numbers; id is then left as it was.
+bool parseNumericId(const std::string& text, int& id)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested after every digit, so a long text cannot overflow value.
+        if (value >= NO_ID)
+            return false;
+    }
+    // An id above the range of int is kept as a negative number; the cast back to uid_t or gid_t
+    // in replaceTarget restores it.
+    id = static_cast<int>(value);
+    return true;
+}
+
+// Looks name up with getpwnam_r or getgrnam_r and takes the id from idField of the entry. False
+// when there is no such entry.
+template <typename Entry, typename Id>
+bool lookUpId(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), Id Entry::*idField,
+              const std::string& name, int& id)
+{
+    std::vector<char> buf(4096);
+    Entry entry;
+    Entry* found = nullptr;
+    int rc;
+    // ERANGE means the buffer is too small for the entry, so it is doubled from 4096 to 8192
+    // and so on. An unknown name is a different case: rc is 0 and found stays null.
+    while ((rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0)
+        throw INTERNAL_ERROR();
+    if (!found)
+        return false;
+    id = static_cast<int>(entry.*idField);
+    return true;
+}
+
+// The id that text stands for. As with the chown command, an account name goes before a number,
+// so an account called "1050" is found by its name. kind begins the error text.
+template <typename Entry, typename Id>
+int resolveId(const char* kind, const std::string& text,
+              int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), Id Entry::*idField)
+{
+    int id = -1;
+    if (!lookUpId(lookup, idField, text, id) && !parseNumericId(text, id))
+        throw error(4, 2, 2, 2) << kind << " named '" << text << "' does not exist on this system.";
+    return id;
+}
+
+// An id as the log shows it: -1 for one that is not set, otherwise the unsigned number.
+std::string idText(int id)
+{
+    return id == -1 ? "-1" : std::to_string(static_cast<unsigned>(id));
+}
+
 }  // namespace
 
 MUEntityFile::MUEntityFile(const FileFetcher* fetcher_, const std::string& name_,
@@ -108,6 +172,8 @@
 void MUEntityFile::setPermissions(const std::string& owner_, const std::string& group_, int setBits_,
                                   int clearBits_)
 {
+    // Kept as text, each a name or a decimal id: prepare resolves them, so an unknown one fails
+    // there.
     owner = owner_;
     group = group_;
     setBits = setBits_;
@@ -188,38 +254,14 @@
     // both masks was refused above, as it would have no clear meaning.
     mode = (mode | setBits) & ~clearBits;
 
-    if (!owner.empty()) {
-        std::vector<char> buf(4096);
-        struct passwd pw;
-        struct passwd* found = nullptr;
-        int rc;
-        // ERANGE means the buffer is too small for the entry, so it is doubled from 4096 to 8192
-        // and so on. An unknown name is a different case: rc is 0 and found stays null.
-        while ((rc = ::getpwnam_r(owner.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE)
-            buf.resize(buf.size() * 2);
-        if (rc != 0)
-            throw INTERNAL_ERROR();
-        if (!found)
-            throw error(4, 2, 2, 2) << "User named '" << owner << "' does not exist on this system.";
-        uid = static_cast<int>(pw.pw_uid);
-    }
-    if (!group.empty()) {
-        std::vector<char> buf(4096);
-        struct group gr;
-        struct group* found = nullptr;
-        int rc;
-        while ((rc = ::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE)
-            buf.resize(buf.size() * 2);
-        if (rc != 0)
-            throw INTERNAL_ERROR();
-        if (!found)
-            throw error(4, 2, 2, 2) << "Group named '" << group << "' does not exist on this system.";
-        gid = static_cast<int>(gr.gr_gid);
-    }
+    if (!owner.empty())
+        uid = resolveId("User", owner, &::getpwnam_r, &::passwd::pw_uid);
+    if (!group.empty())
+        gid = resolveId("Group", group, &::getgrnam_r, &::group::gr_gid);
     std::ostringstream octal;
     octal << "0" << std::oct << mode;
-    Log::stream(3, true) << "DEBUG: parseUnixPermissions: mode=" << octal.str() << ", uid=" << uid
-                         << ", gid=" << gid;
+    Log::stream(3, true) << "DEBUG: parseUnixPermissions: mode=" << octal.str()
+                         << ", uid=" << idText(uid) << ", gid=" << idText(gid);
 }
 
 void MUEntityFile::apply()
@@ -255,7 +297,8 @@
     // Directories such as /etc/cron.d read every file whose name has no
     // leading dot: the copy in progress must not be one of them.
     fileops::ReplaceOptions options;
-    // An id of -1 becomes the largest uid_t, the value that chown takes as "leave unchanged".
+    // An id of -1 becomes the largest uid_t, the value that chown takes as "leave unchanged". A
+    // number given as owner or group is never that value, since parseNumericId refuses it.
     options.owner = static_cast<uid_t>(uid);
     options.group = static_cast<gid_t>(gid);
     options.hiddenTemporary = true;
